A test that steps waiting threads with ManualClockEnv can get wrong answers. AwaitTimedWait accepts a wait that has already been ended by time or by Set but whose thread has not yet returned. AdvanceToNextDeadline can pick such a wait too, and then it moves the wall clock backwards. It can also run into its real-time limit when one thread's wait ends for good while another thread still waits with a later deadline. Both calls should count only waits that are still running, so that stepping gives the same result however the threads are scheduled.

The stepping calls depend on one piece of bookkeeping, the multiset `deadlines`. A thread puts its deadline in when `Wait` starts blocking and takes it out after it has woken and holds the mutex again. The comment calls these the deadlines of the waits in progress, but an entry really says that a thread has not yet left `Wait`. Between the moment a wait ends and the moment its thread runs again, the two meanings differ.

That interval lasts as long as the scheduler likes, and a test thread can easily get through it first. Suppose the steady time is 0, a thread is in `Wait(100)`, and the test lets 250 milliseconds pass. The wait is over, yet 100 is still in `deadlines` until the waiting thread gets the mutex. `AwaitWait` only asks whether `deadlines` is empty, so it returns true at once for a wait that has nothing left to wait for.

`AdvanceToNextDeadline` does worse with the same state. It takes `reached` as 100 and calls `Pass(100 - 250)`, which is `Pass(-150)`. `Pass` adds a negative amount to `now` and leaves `steady` alone, so the wall clock goes back by 150 milliseconds while the steady time stays at 250. If the thread then waits another 100 milliseconds, its deadline is 350, which is greater than `reached`, and the call returns true. The test believes it has moved on to the next deadline, but the wall clock now stands 100 milliseconds after the start instead of 250.

`Set` has the same effect. It raises `m_bSet` and notifies, but the deadline of the wait it has just ended stays in the multiset until the thread returns. With a wait of 1000 milliseconds that has been set, `AdvanceToNextDeadline` may still let the full 1000 pass, for a wait that no longer needs any time.

The third fault does not even need unlucky scheduling. Take one thread with a deadline of 100 that does not wait again, and another with a deadline of 200. The stepping call passes 100 milliseconds and then blocks until the smallest deadline is greater than 100. The first thread wakes and erases its entry, which makes that condition true, but `Wait` does not notify after the erase. Unless something else notifies or the condition variable wakes spuriously, the stepping thread sleeps until its limit and returns false, although the second wait lies ahead exactly as the header promises.

All three come from mixing two states in one container, so I want to separate them: waits that still need time or a `Set`, and waits that are over but whose thread has not yet returned. The first group goes into `pending`, ordered by deadline. The second only has to be counted, in `returning`. The transition between them must be made by whoever ends the wait, under the mutex, and not by the thread that wakes up later.

I considered smaller repairs. Ignoring deadlines at or before `steady` in `AwaitWait`, together with a notification after the erase, would cover the waits that time has ended, but not the ones ended by `Set`, because a bare number does not say which event it belongs to. Simply erasing the entry in `Pass` is also too weak on its own: with deadlines of 100 and 200, the stepping call would then return before the first thread had even woken, which is less than it guarantees today. The count keeps that guarantee.

Each blocking wait therefore gets a small record, `TimedWait`, holding its place in `pending` and an `over` flag. It can live on the waiting thread's stack, because that thread leaves `Wait` only after it has seen `over` under the mutex, and `End` removes the pointer from `pending` before it sets the flag. The event remembers its current record in `m_pWait`, so `Set` can find the wait it ends. One pointer is enough, since the `TimedEvent` contract allows one waiting thread at a time.

`Pass` ends every pending wait whose deadline is at or before the new `steady`. After that, everything in `pending` lies strictly ahead of the steady time, provided each wait begins with at least one millisecond. That holds because `Wait` blocks only when `milliseconds` is greater than 0, which is the same condition as today's comparison of `steady` with the deadline. A negative step leaves `steady` where it is and so ends nothing. With this invariant, the amount that `AdvanceToNextDeadline` passes is always positive, and the wall clock cannot go backwards there.

A wait must be ended only once, or `returning` would be wrong and `place` would be a stale iterator. `Set` checks `over` before it calls `End`, so a `Set` that arrives after the deadline but before the thread returns only raises `m_bSet`. The thread then still reads and clears the flag and returns true, as it does now. In the opposite order, `Set` has already taken the record out of `pending`, so a later `Pass` does not meet it.

`AwaitWait` can then state one condition for both stepping calls: some wait is pending and none is still returning. A returning thread needs nothing but the mutex, so this extra part delays a caller only briefly. The second half of `AdvanceToNextDeadline` asks for the same thing, so it can call `AwaitWait` again, and it still gets a fresh `kStepLimit` of its own. `Returned` notifies as well, which is what the case with two threads lacks.

Going back to the first example with the new state, the 250 milliseconds move the wait of 100 from `pending` to `returning`. `AdvanceToNextDeadline` blocks until the thread has left and waits again, now with a deadline of 350. It passes 100 milliseconds, so the wall clock stands 350 after the start and the steady time is 350 too. It then waits for the deadline after that. With the deadlines of 100 and 200, the first thread's `Returned` wakes the stepping thread, which finds 200 pending and returns true.

The ordinary use, one timer stepped pass after pass, sees no difference: its wait ends, the thread returns, works and waits again, and the call returns true at that point. The tests of the timer thread and of the day of passes step the clock in this way. The comment on `changed` has to be corrected, because a `Set` without a waiting thread will no longer notify, and no one needs it to.

A test should pin down the two-thread case first, since it fails reliably today: a wait of 100 that is not repeated and one of 200, with one step expected to return true. A second should let more time pass than a repeated wait needs, step at once, and compare `Now` with the expected moment; it catches the old fault only under some schedules, so it is worth repeating in a loop. A third should set an event during a long wait and check that the following step advances by the next wait's length rather than by what was left of the one that was set.

@@ -3,7 +3,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <set>
+#include <map>
 
 #include "platform/CivilTime.h"
 #include "platform/Mutex.h"
@@ -24,17 +24,31 @@
 }  // namespace
 
 struct ManualClockState {
+    // One blocking wait on an event, from its begin until its thread has returned from it. It
+    // lives on that thread's stack and is guarded by the mutex.
+    struct TimedWait {
+        // Where the wait stands in `pending`; valid until the wait is over.
+        std::multimap<int64_t, TimedWait*>::iterator place;
+        // Its deadline was reached or its event was set; the thread may not have run since.
+        bool over = false;
+    };
+
     Mutex mutex;
-    CondVar changed;  // notified on every change below, and when an event is set
+    // Notified when a clock is moved, and when a wait begins, is over or has returned.
+    CondVar changed;
     WallTime now PELLIX_GUARDED_BY(mutex);
     int64_t utcOffset PELLIX_GUARDED_BY(mutex) = 0;
     uint64_t rules PELLIX_GUARDED_BY(mutex) = FreshRules();
     // Milliseconds that have passed (Advance) since the clock was made.
     int64_t steady PELLIX_GUARDED_BY(mutex) = 0;
-    // The steady deadlines of the waits in progress.
-    std::multiset<int64_t> deadlines PELLIX_GUARDED_BY(mutex);
-
-    // Moves both clocks by `milliseconds`, the steady one only forwards.
+    // The waits in progress by their steady deadlines, each of which lies after `steady`. A
+    // wait leaves as soon as it is over, whether or not its thread has noticed.
+    std::multimap<int64_t, TimedWait*> pending PELLIX_GUARDED_BY(mutex);
+    // How many waits are over whose threads have yet to return from them.
+    size_t returning PELLIX_GUARDED_BY(mutex) = 0;
+
+    // Moves both clocks by `milliseconds`, the steady one only forwards, and ends the waits
+    // whose deadlines that reaches.
     void Pass(int64_t milliseconds) PELLIX_REQUIRES(mutex) {
         int64_t total = now.millisecond + milliseconds;
         int64_t carry = total / 1000;
@@ -46,13 +60,37 @@
         now.seconds += carry;
         now.millisecond = static_cast<int>(total);
         if (milliseconds > 0) steady += milliseconds;
-        changed.NotifyAll();
-    }
-
-    // Waits until a timed wait is in progress; false when that took kStepLimit.
+        while (!pending.empty() && pending.begin()->first <= steady) {
+            End(pending.begin()->second);
+        }
+        changed.NotifyAll();
+    }
+
+    // Enters a wait of `milliseconds` (more than 0) from the present steady time.
+    void Begin(TimedWait* wait, uint32_t milliseconds) PELLIX_REQUIRES(mutex) {
+        wait->place = pending.emplace(steady + milliseconds, wait);
+        changed.NotifyAll();
+    }
+
+    // Ends a wait that is not over yet: from here on it counts as returning.
+    void End(TimedWait* wait) PELLIX_REQUIRES(mutex) {
+        pending.erase(wait->place);
+        wait->over = true;
+        ++returning;
+        changed.NotifyAll();
+    }
+
+    // Called by the thread of a wait that is over, as it leaves it.
+    void Returned() PELLIX_REQUIRES(mutex) {
+        --returning;
+        changed.NotifyAll();
+    }
+
+    // Waits until a timed wait is in progress and the threads of all waits that are over have
+    // returned from them; false when that took kStepLimit.
     bool AwaitWait() PELLIX_REQUIRES(mutex) {
         const auto limit = std::chrono::steady_clock::now() + kStepLimit;
-        while (deadlines.empty()) {
+        while (pending.empty() || returning > 0) {
             if (!changed.WaitUntil(mutex, limit)) return false;
         }
         return true;
@@ -69,18 +107,20 @@
     void Set() override {
         MutexLock lock(m_pState->mutex);
         m_bSet = true;
-        m_pState->changed.NotifyAll();
+        // A wait whose deadline was reached first is over already; it still finds the flag.
+        if (m_pWait != nullptr && !m_pWait->over) m_pState->End(m_pWait);
     }
 
     bool Wait(uint32_t milliseconds) override {
         ManualClockState& state = *m_pState;
         MutexLock lock(state.mutex);
-        const int64_t deadline = state.steady + milliseconds;
-        if (!m_bSet && state.steady < deadline) {
-            const auto waiting = state.deadlines.insert(deadline);
-            state.changed.NotifyAll();
-            while (!m_bSet && state.steady < deadline) state.changed.Wait(state.mutex);
-            state.deadlines.erase(waiting);
+        if (!m_bSet && milliseconds > 0) {
+            ManualClockState::TimedWait wait;
+            state.Begin(&wait, milliseconds);
+            m_pWait = &wait;
+            while (!wait.over) state.changed.Wait(state.mutex);
+            m_pWait = nullptr;
+            state.Returned();
         }
         const bool set = m_bSet;
         m_bSet = false;
@@ -91,6 +131,8 @@
     const std::shared_ptr<ManualClockState> m_pState;
     // Guarded by the clock's mutex, which every event of the clock shares.
     bool m_bSet = false;
+    // The wait a thread is in on this event, null when there is none. Guarded likewise.
+    ManualClockState::TimedWait* m_pWait = nullptr;
 };
 
 }  // namespace
@@ -140,13 +182,9 @@
     ManualClockState& state = *m_pState;
     MutexLock lock(state.mutex);
     if (!state.AwaitWait()) return false;
-    const int64_t reached = *state.deadlines.begin();
-    state.Pass(reached - state.steady);
-    const auto again = std::chrono::steady_clock::now() + kStepLimit;
-    while (state.deadlines.empty() || *state.deadlines.begin() <= reached) {
-        if (!state.changed.WaitUntil(state.mutex, again)) return false;
-    }
-    return true;
+    // Always forwards: a pending deadline lies after the steady time.
+    state.Pass(state.pending.begin()->first - state.steady);
+    return state.AwaitWait();
 }
 
 WallTime ManualClockEnv::Now() {
